The record fuzzer does not look at its bytes from end to end. The last byte of every input never counts as data, so a record that ends with the input always reaches the loaders cut short, and an input without bytes is skipped. When an object saved twice is compared, a difference in the first byte goes unnoticed. Each class should be loaded from exactly the bytes of the input, an empty input included. The run should abort if the buffer's size differs from the input's, or if the two saves differ in any byte, the first included.

LLVMFuzzerTestOneInput builds a runtime::Array with lower bound 0 from the pSize bytes of the input and hands it to LetByteArray. The upper bound of that array is pSize - 1. CBuffer takes the upper bound of the array, not the number of its elements, for its size, because the arrays it gives out itself hold one byte more than the data. So the buffer that reaches LoadAndSave has a size of pSize - 1, and the last byte of the input merely stands behind the data.

This matters because the end of the data is where loaders have most to decide. Take an input of eleven bytes: the header 03 26 A6 15 AB 01 and then 05 07 00 00 00, a record for the long 7. Today the array has the bounds 0 to 10 and the buffer has size 10, so three of the record's four payload bytes are left and NextLong gives 0. With a zero byte appended, the bounds are 0 to 11, the size is 11 and NextLong gives 7. The fuzzer can still reach such a state today by adding a byte that means nothing, but an input then does not say what was loaded.

The early return for pSize == 0 belongs to the same mistake. Without a byte 0, LetByteArray raises error 9, and that call is outside Succeeds, so the guard is needed at present. An empty buffer is reached only through an input of one byte, whose size comes out as 0. Once that input gives size 1, keeping the guard would take the empty buffer out of the fuzzer's reach altogether. With the additional byte the array always has an element 0, so I drop the guard and let an empty input stand for an empty buffer.

I make the array in ArrayOfData, from a vector of pSize + 1 zeros into which the input is copied. The byte behind the data is therefore zero, as it is behind what a buffer has written itself. The other way would be to change what LetByteArray takes for the size, but that rule is what makes ByteArray and LetByteArray fit together, and other callers probably rely on it. The mistake is in how the fuzzer calls it. The array does not depend on the class, so I build it once, ahead of the loop.

The mistake was silent, and I want a repetition to be loud. LetData therefore compares Size with the array's UpperBound after each LetByteArray and aborts where they differ. The loop still gives the buffer its bytes anew for each class, so no loader starts from a cursor that the previous one has moved.

The other end has a gap as well. LoadAndSave compares saved and savedAgain with BinaryEqual, which leaves out the first byte on purpose. If one save began with 03 and the other with 00, and all else were equal, the comparison would pass today. HaveSameBytes keeps BinaryEqual and also compares element 0 of the two byte arrays, so that example aborts. Element 0 always exists, since ByteArray has the bounds 0 to Size.

I keep BinaryEqual and do not compare whole arrays in its place, because this line also exercises BinaryEqual on whatever the classes save. The additional comparison should hold for the program as it stands: both buffers are new, and a new buffer starts with a header whose first byte is 03. The exception for HoldsValuesWithoutType stays in front of the comparison, so those classes are treated as before.

Inputs kept from earlier runs change their meaning slightly: each now loads one byte more than it did, and the byte behind the data is zero and no longer the input's last one. That is the purpose, although a kept input may now follow another path through a loader. The cases worth pinning down are an empty input with size 0, a single byte with size 1, and the eleven bytes above with size 11. The check in LetData covers the size in all three on every run.

@@ -1,6 +1,9 @@
 // Every class that loads itself, on hostile bytes: loading fails only with errors that are documented, and leaves an
 // object that can be used. What was loaded saves itself, and the saved bytes, where they load, save themselves again;
 // values without a type are excepted, whose records cannot be read back.
+//
+// All of the input is data: its last byte is loaded like every other one, and an input without bytes is a buffer
+// without any.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -34,11 +37,30 @@
   return std::find(std::begin(kNames), std::end(kNames), pClass.identity->name) != std::end(kNames);
 }
 
+// The array that makes a buffer of exactly these bytes. A buffer takes the upper bound for its size, so one byte more
+// has to stand behind the data; it is zero, as behind what a buffer has written itself.
+runtime::Array<std::uint8_t> ArrayOfData(const std::uint8_t* pData, std::size_t pSize) {
+  std::vector<std::uint8_t> bytes(pSize + 1);
+  std::copy(pData, pData + pSize, bytes.begin());
+  return runtime::Array<std::uint8_t>(0, bytes);
+}
+
+// Gives the buffer the bytes of `ArrayOfData`, none of which may get lost on the way.
+void LetData(CBuffer& pBuffer, const runtime::Array<std::uint8_t>& pBytes) {
+  pBuffer.LetByteArray(pBytes);
+  if (pBuffer.Size() != pBytes.UpperBound()) std::abort();
+}
+
 std::vector<const automation::ClassEntry*> LoadingClasses() {
   std::vector<const automation::ClassEntry*> classes;
   for (const automation::ClassEntry* entry : automation::Classes())
     if (entry->members->Find(u"LoadFromBuffer") != automation::kNoMember) classes.push_back(entry);
   return classes;
+}
+
+// Compares the first byte too, which never counts for `BinaryEqual`.
+bool HaveSameBytes(const CBuffer& pOne, const CBuffer& pOther) {
+  return pOne.BinaryEqual(pOther) && pOne.ByteArray()[0] == pOther.ByteArray()[0];
 }
 
 void LoadAndSave(const automation::ClassEntry& pClass, const Ref<CBuffer>& pBuffer) {
@@ -50,17 +72,17 @@
                      Succeeds([&] { again->Call(u"LoadFromBuffer", saved); });
   const auto savedAgain = New<CBuffer>();
   const bool saves = loads && Succeeds([&] { again->Call(u"SaveToBuffer", savedAgain); });
-  if (saves && !HoldsValuesWithoutType(pClass) && !savedAgain->BinaryEqual(*saved)) std::abort();
+  if (saves && !HoldsValuesWithoutType(pClass) && !HaveSameBytes(*savedAgain, *saved)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize) {
   static const auto classes = LoadingClasses();
-  if (pSize == 0) return 0;
+  const auto bytes = ArrayOfData(pData, pSize);
   const auto buffer = New<CBuffer>();
   for (const automation::ClassEntry* each : classes) {
-    buffer->LetByteArray(runtime::Array<std::uint8_t>(0, {pData, pData + pSize}));
+    LetData(*buffer, bytes);
     LoadAndSave(*each, buffer);
   }
   return 0;
